The scheduling tests check which precedence change is decided, but say little about what holds on the thread afterwards. Nothing checks that a refused change is proposed again in the next window, that a precedence thread reports itself as active, that a thread placed for the voice or main loop is really confined to the right CPUs, or that a thread demoted by the real-time limit stays demoted once its traffic is quiet. Please cover these outcomes. Regressions there would leave voice slow or the control plane starved. Existing checks must stay, and machines with one CPU must still pass.

The present tests are strong on decisions and weaker on consequences. The table loop in the rule test compares the result of Decide with step.expected and then calls rule.Applied(change, true), but it does not ask rule.Active() what the rule now believes. The refusal case stops after a single refused RELEASE. I want to extend these tests so that they check the state a change leaves behind, both in the pure rule and on real threads.

The refusal case shows the gap most clearly. Its comment says that a refused change leaves the state as it was, "to be tried again", yet the code only checks that Active() is still true. With FLOOD at 8000 datagrams and a 100 ms window, the present lines count 8000, get RELEASE at 100 ms, report a failure and finish. If the rule never proposed RELEASE again, that test would still pass.

The new lines carry the same object through the following windows. Another 8000 datagrams are counted, and the decision at 200 ms must be RELEASE again. This time it is reported as successful, so Active() must be false. The decision at 300 ms, with no datagrams counted, must be RETAKE. That one is refused, so Active() stays false. At 400 ms RETAKE must come back, and once it is reported as successful, Active() is true.

The refused RETAKE matters as much as the refused RELEASE. A rule that took a failed RETAKE for a success would believe that it holds precedence while the thread runs on ordinary scheduling. It would then have no reason to ask again, and voice would stay behind busy threads. Both directions go through Applied, so I want both covered, and keeping one object makes the order of events easy to read.

In the table loop I read rule.Active() before Applied and compare it afterwards. For a KEEP step the value must be unchanged. For the other two it must equal step.expected == PrecedenceRule::RETAKE. I considered an extra column in the steps table for the expected state, but it would only repeat what the expected change already implies, and every row would have to be touched. Deriving the value keeps the table as it is.

The next gap concerns CPUs. CpuPlacement separates a pure choice from PlaceVoiceThread and PlaceMainThread, which act on the calling thread. Synthetic CPU sets suit the choice, but they cannot show that a thread was really pinned. For that, the test has to call the two functions on live threads and ask the kernel through sched_getaffinity which CPUs those threads may use afterwards.

I run each placement in its own std::thread, because pinning outlasts the call. If the test thread pinned itself, threads started by later tests would inherit the narrower set. The threads write their results to locals that are read only after join, which is the pattern the precedence tests already use. As a last check, the test thread's own CPUs must be the same as before, since it was never placed.

The machine decides which branch runs. On a machine that allows CPUs 0 to 3, the voice thread must end up with "3" and the main thread with "0-2". On a machine that allows CPU 0 alone, Separate() is false, the header promises true with nothing to do, and both threads must still have "0". The test therefore expects the original set for the voice thread when the placement is not separate. It also asserts that Separate() agrees with CPU_COUNT of the allowed set, so that a placement that wrongly declines to separate cannot pass through the one-CPU branch.

If the allowed CPUs cannot be read at all, OfThisThread falls back to one CPU and there is nothing dependable to compare with, so the test skips with a message. A refused pin is different. A thread that narrows itself within its own allowed set should be permitted to do so, so I treat false from either function as a failure and do not hide it behind a skip.

The flood test records the kernel's policy after Prefer and after each of the three windows, but not what ThreadPrecedence::Active() says at those moments. I add a parallel vector of answers. With 1000, 50000 and 10 datagrams over steps of 150 ms, the rates per 100 ms window are about 667, 33333 and 7, so the policies go FIFO, FIFO, OTHER, FIFO. Active() must therefore read true, true, false, true, which ties the reported state to the real one.

The last gap is in the real-time limit test. It stores the policy once the thread has been demoted and then calls AfterWork(0), but it checks nothing after that call. The header says that the limit's signal takes the priority away for good. Ordinary release works differently, because precedence returns once the rate is low. A quiet thread is therefore exactly the situation in which an unwanted retake could happen.

I step the time through three quiet windows after the demotion, calling AfterWork for each, and require SCHED_OTHER at the end as well. I check the kernel's policy there and not Active(), because the header's promise is about the priority itself. The existing AfterWork(0) call and the check of the first policy both stay. I leave out a flood after the demotion, since the quiet case is the plain reading of the promise.

Those windows must be measured on the same coarse monotonic clock as in the flood test, which reads it with a timespec in the middle of its lambda. A second copy of that arithmetic would be easy to get wrong, so I move it into a small helper next to Policy() and use it in both tests. The flood test still starts from the same clock and advances by 150 * MS, so its windows do not change.

The tests that need real-time scheduling keep their skip when Prefer is refused, and the new checks in them sit behind that skip. No sleeps are needed, because the time is passed to AfterWork directly. The rule checks are deterministic, and the placement test depends only on the machine's allowed CPUs. Everything the tests call is already declared in the included headers or comes from the system's scheduling interface, so no new include is needed.

@@ -42,13 +42,26 @@
         rule.Count(step.datagrams);
         const PrecedenceRule::Change change = rule.Decide(step.atMs * MS);
         EXPECT_EQ(change, step.expected);
+        const bool held = rule.Active();
         rule.Applied(change, true);
+        EXPECT_EQ(rule.Active(), step.expected == PrecedenceRule::KEEP ? held : step.expected == PrecedenceRule::RETAKE);
     }
-    // A change the system refused leaves the state as it was, to be tried again.
+    // A change the system refused leaves the state as it was, and the next window tries again.
     PrecedenceRule refused(0, true);
     refused.Count(FLOOD);
     EXPECT_EQ(refused.Decide(100 * MS), PrecedenceRule::RELEASE);
     refused.Applied(PrecedenceRule::RELEASE, false);
+    EXPECT_TRUE(refused.Active());
+    refused.Count(FLOOD);
+    EXPECT_EQ(refused.Decide(200 * MS), PrecedenceRule::RELEASE);
+    refused.Applied(PrecedenceRule::RELEASE, true);
+    EXPECT_FALSE(refused.Active());
+    // The same for taking it back, here in windows without a datagram.
+    EXPECT_EQ(refused.Decide(300 * MS), PrecedenceRule::RETAKE);
+    refused.Applied(PrecedenceRule::RETAKE, false);
+    EXPECT_FALSE(refused.Active());
+    EXPECT_EQ(refused.Decide(400 * MS), PrecedenceRule::RETAKE);
+    refused.Applied(PrecedenceRule::RETAKE, true);
     EXPECT_TRUE(refused.Active());
 }
 
@@ -75,6 +88,50 @@
     }
 }
 
+// The CPUs the calling thread may run on.
+std::string AllowedCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return "unreadable";
+    return CpuPlacement::Text(allowed);
+}
+
+// On real threads, as pinning lasts: each ends up on the CPUs of its loop, and the thread
+// that only made the choice keeps all of its own.
+TEST(CpuPlacementTest, PlacedThreadsMayUseOnlyTheCpusOfTheirLoop) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) GTEST_SKIP() << "the allowed CPUs cannot be read here";
+    const std::string before = CpuPlacement::Text(allowed);
+    const CpuPlacement placement = CpuPlacement::OfThisThread();
+    ASSERT_EQ(placement.Separate(), CPU_COUNT(&allowed) > 1);
+    bool voicePlaced = false, mainPlaced = false;
+    std::string voiceCpus, mainCpus;
+    std::thread voiceLoop([&] {
+        voicePlaced = placement.PlaceVoiceThread();
+        voiceCpus = AllowedCpus();
+    });
+    std::thread mainLoop([&] {
+        mainPlaced = placement.PlaceMainThread();
+        mainCpus = AllowedCpus();
+    });
+    voiceLoop.join();
+    mainLoop.join();
+    EXPECT_TRUE(voicePlaced);
+    EXPECT_TRUE(mainPlaced);
+    // With one CPU there is nothing to do, and both share it.
+    EXPECT_EQ(voiceCpus, placement.Separate() ? CpuPlacement::Text(placement.VoiceCpus()) : before);
+    EXPECT_EQ(mainCpus, CpuPlacement::Text(placement.MainCpus()));
+    EXPECT_EQ(AllowedCpus(), before);
+}
+
+// Now in ns, on the coarse clock that the windows are measured on.
+int64_t CoarseNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return now.tv_sec * 1000 * MS + now.tv_nsec;
+}
+
 int Policy() {
     const int policy = sched_getscheduler(0);
     return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
@@ -83,20 +140,20 @@
 TEST(ThreadPrecedenceTest, FloodOfItsOwnDatagramsGivesPrecedenceUpUntilTheRateFalls) {
     bool granted = false, resetOnFork = false;
     std::vector<int> policies;  // after Prefer, a busy window, a flood, a quiet one
+    std::vector<bool> active;   // what the thread itself is told at the same moments
     std::thread voice([&] {
         granted = ThreadPrecedence::Prefer();
         if (!granted) return;
         resetOnFork = (sched_getscheduler(0) & SCHED_RESET_ON_FORK) != 0;
         policies.push_back(Policy());
+        active.push_back(ThreadPrecedence::Active());
         // Windows are measured from Prefer on the coarse clock: step well past each.
-        int64_t now = 0;
-        timespec start;
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &start);
-        now = start.tv_sec * 1000 * MS + start.tv_nsec;
+        int64_t now = CoarseNow();
         for (unsigned datagrams : {1000u, 50000u, 10u}) {
             ThreadPrecedence::CountDatagrams(datagrams);
             now += 150 * MS;
             ThreadPrecedence::AfterWork(now);
+            active.push_back(ThreadPrecedence::Active());
             policies.push_back(Policy());
         }
     });
@@ -104,6 +161,7 @@
     if (!granted) GTEST_SKIP() << "real-time scheduling is not permitted here";
     EXPECT_TRUE(resetOnFork);
     EXPECT_EQ(policies, (std::vector<int>{SCHED_FIFO, SCHED_FIFO, SCHED_OTHER, SCHED_FIFO}));
+    EXPECT_EQ(active, (std::vector<bool>{true, true, false, true}));
     EXPECT_NE(ThreadPrecedence::Describe().find("real-time priority 1 (SCHED_FIFO)"), std::string::npos);
     // Another thread never had precedence, and asking there changes nothing.
     ThreadPrecedence::AfterWork(0);
@@ -119,7 +177,7 @@
     if (original.rlim_max != RLIM_INFINITY && original.rlim_max < limit.rlim_max) GTEST_SKIP();
     ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limit), 0);
     bool granted = false;
-    int policy = -1;
+    int policy = -1, policyWhenQuiet = -1;
     std::thread spinner([&] {
         granted = ThreadPrecedence::Prefer();
         if (!granted) return;
@@ -128,11 +186,19 @@
         }
         policy = Policy();
         ThreadPrecedence::AfterWork(0);
+        // Quiet windows give precedence back after a flood, but not after this.
+        int64_t now = CoarseNow();
+        for (int window = 0; window < 3; ++window) {
+            now += 150 * MS;
+            ThreadPrecedence::AfterWork(now);
+        }
+        policyWhenQuiet = Policy();
     });
     spinner.join();
     setrlimit(RLIMIT_RTTIME, &original);
     if (!granted) GTEST_SKIP() << "real-time scheduling is not permitted here";
     EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(policyWhenQuiet, SCHED_OTHER);
 }
 
 }  // namespace
